The code for selected-cell lists spells out its two matching rules, exact cell and same page, separately for removing and for searching, and each search has its own hand-written loop. If a rule changes in one place but not the other, the strip could report a page as selected and then fail to deselect it. Please rework this so that each rule is stated once and removing, searching, the page-count check and the sort's search for its insertion point share common search code. Results, ordering and the public functions must stay exactly as they are.

The selected-cell lists know two ways for a node to match the cell a caller names. One is exact: the same buttonId and the same scroll. The other goes by page: StripCellPage gives the same number for both. Each of these rules is written out twice at present, once in a lambda for the removing function and once in a loop condition for the searching function.

RemoveSelectedCell and HasSelectedCell both spell out the comparison of buttonId and scroll. RemoveSelectedPageCell and HasSelectedPageCell both compute a page with NodePage and then compare it with StripCellPage of each node. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters to the callers. The page strip asks HasSelectedPageCell whether a cell is selected and uses RemoveSelectedPageCell to take a page out of StripSelection. If one copy of the rule changed without the other, a page could be reported as selected while the removal finds no node for it, and the compiler would say nothing.

The traversal is repeated in the same way. AllStripSelectionsValid looks for the first node whose page is greater than the count, the two Has functions look for the first match, RemoveFirst looks for the link to the first match, and SortSelectedPageCells looks for the link to the first node with a greater page. All of these are the same search with a different condition, yet each has its own loop.

I therefore separate the condition from the walk. MatchCell and MatchPage each return a predicate and become the only statements of the two rules. MatchPage computes the page once, when the predicate is made, so the probe node inside NodePage is still built once per call and not once per node. The remark that id 13 at scroll 0 and id 11 at scroll 1 both give page 3 moves to MatchPage, because it explains the rule and not the removal.

For the walk I need two small templates instead of one. FindNode takes a const head and returns the first matching node or null, which suits the functions that only read. FindNodeLink takes the address of a link and returns the link that leads to the first match, which suits the functions that relink nodes. One template for both does not work simply: from a const node, the address of next has the type SelectedCellNode *const *, which does not convert to const SelectedCellNode **. Casting constness away to save a three-line loop would be a poor trade.

I also consider wrapping the list in an iterator class, so that std::any_of and std::all_of could be used. That would need more supporting code than the loops it replaces, and the removal and the sort would still need links and not nodes. Replacing the whole list with a standard container is not possible here, since callers hold SelectedCellNode pointers and pass the address of their head.

FindNodeLink has one property that its comment has to state: when nothing matches, it returns the address of the null link at the end of the list, never a null pointer. RemoveFirst can then read *link safely and return when it is null. The sort can store through the same link to put a node at the end. On an empty list the returned link is the head itself, so both functions work there without a special case. The null test for the head address stays in RemoveFirst and in the sort, ahead of the first use of FindNodeLink.

A list with (13, 0) followed by (11, 1) shows the difference between the rules, as both nodes denote page 3. RemoveSelectedCell with id 11 and scroll 1 skips the first node and frees the second. RemoveSelectedPageCell with the same arguments frees the first node, (13, 0), because its page already matches. The present lines do this, and the new ones do the same, since FindNodeLink stops at the first match in list order and only one node is freed per call.

The sort needs the most care, because equal pages must keep their order. The present loop steps on while the page in the sorted list is less than or equal to the page of the node being placed. The search expresses the opposite: it stops at the first page that is greater. For integers these are exact complements, so the stopping link is identical. Take (15, 0), (13, 0), (11, 1), which are pages 5, 3 and 3. Node (15, 0) goes first, (13, 0) is placed before it, and (11, 1) steps past the equal page 3 and stops at page 5. The result is (13, 0), (11, 1), (15, 0) under both versions. A predicate with greater-or-equal would swap the two page 3 nodes, so the comment there says why equal pages are passed.

AllStripSelectionsValid keeps its meaning as well. With a page count of 4 and a selection that contains (15, 0), page 5 is greater than 4, FindNode returns that node and the answer is 0. With a count of 5 no node is found and the answer is 1. An empty selection finds nothing and still gives 1. I leave CountStripSelection with its plain loop, because it visits all the nodes and has no condition to share.

The helpers have to stand above AllStripSelectionsValid to be usable there, so NodePage moves up with them into one unnamed namespace. MatchCell and MatchPage return lambdas through a deduced return type, and MatchPage uses an init-capture. Both need C++14, and the headers already use static_assert without a message, which needs C++17. All the public signatures stay as they are, so callers such as the group picker, the page clipboard and the page strip need no change.

Tests should pin the places where the two rules differ and where order matters. Useful cases are removing (11, 1) by cell and by page from the list above, removing a cell that is not in the list, removing from an empty list, and removing the last node. For the sort, a list with two different cells of one page should keep their relative order, and an already ascending list should come back unchanged. The page-count check deserves a page equal to the count and a page one above it.

@@ -12,6 +12,39 @@
 // denote, for which StripCellPage is the single rule. Functions that may change the first node
 // take the address of the head; appending takes the head itself and so needs a list that already
 // has a node.
+namespace {
+int NodePage(uint32_t id, uint32_t scroll) {
+    const SelectedCellNode probe{id, scroll, nullptr};
+    return StripCellPage(&probe);
+}
+
+// The two ways a node can match the cell a caller names. Removing and searching both take their
+// rule from here, so a cell that is found can also be removed.
+auto MatchCell(uint32_t id, uint32_t scroll) {
+    return [id, scroll](const SelectedCellNode *n) { return n->buttonId == id && n->scroll == scroll; };
+}
+
+// Different cells can denote one page: id 13 at scroll 0 and id 11 at scroll 1 both give page 3.
+auto MatchPage(uint32_t id, uint32_t scroll) {
+    return [page = NodePage(id, scroll)](const SelectedCellNode *n) { return StripCellPage(n) == page; };
+}
+
+// The first matching node; null when there is none.
+template <typename Match> const SelectedCellNode *FindNode(const SelectedCellNode *node, Match match) {
+    while (node && !match(node))
+        node = node->next;
+    return node;
+}
+
+// The link that leads to the first matching node. Without a match it is the null link at the end
+// of the list (the head itself when the list is empty), never a null pointer.
+template <typename Match> SelectedCellNode **FindNodeLink(SelectedCellNode **link, Match match) {
+    while (*link && !match(*link))
+        link = &(*link)->next;
+    return link;
+}
+} // namespace
+
 int CountStripSelection() {
     int n = 0;
     for (const SelectedCellNode *node = StripSelection; node; node = node->next)
@@ -20,22 +53,12 @@
 }
 
 int AllStripSelectionsValid() {
-    int count = GetPageCount();
-    for (const SelectedCellNode *node = StripSelection; node; node = node->next) {
-        if (StripCellPage(node) > count)
-            return 0;
-    }
-    return 1;
+    const int count = GetPageCount();
+    const auto beyondLast = [count](const SelectedCellNode *n) { return StripCellPage(n) > count; };
+    return FindNode(StripSelection, beyondLast) ? 0 : 1;
 }
 
 // ---- Selected-cell lists ------------------------------------------------------------------
-
-namespace {
-int NodePage(uint32_t id, uint32_t scroll) {
-    const SelectedCellNode probe{id, scroll, nullptr};
-    return StripCellPage(&probe);
-}
-} // namespace
 
 SelectedCellNode *NewSelectedCellNode(uint32_t id, uint32_t scroll) {
     auto *node = static_cast<SelectedCellNode *>(std::calloc(1, sizeof(SelectedCellNode)));
@@ -59,28 +82,23 @@
 template <typename Match> void RemoveFirst(SelectedCellNode **head, Match match) {
     if (!head)
         return;
-    // Walking the links instead of the nodes lets the first node be removed like any other, with
+    // Working on the link instead of the node lets the first node be removed like any other, with
     // no special case for the head.
-    for (SelectedCellNode **link = head; *link; link = &(*link)->next) {
-        if (match(*link)) {
-            SelectedCellNode *gone = *link;
-            *link = gone->next;
-            std::free(gone);
-            return;
-        }
-    }
+    SelectedCellNode **link = FindNodeLink(head, match);
+    SelectedCellNode *gone = *link;
+    if (!gone)
+        return;
+    *link = gone->next;
+    std::free(gone);
 }
 } // namespace
 
 void RemoveSelectedCell(SelectedCellNode **head, uint32_t id, uint32_t scroll) {
-    RemoveFirst(head, [&](const SelectedCellNode *n) { return n->buttonId == id && n->scroll == scroll; });
+    RemoveFirst(head, MatchCell(id, scroll));
 }
 
 void RemoveSelectedPageCell(SelectedCellNode **head, uint32_t id, uint32_t scroll) {
-    // Different cells can denote one page: id 13 at scroll 0 and id 11 at scroll 1 both give page
-    // 3.
-    const int page = NodePage(id, scroll);
-    RemoveFirst(head, [&](const SelectedCellNode *n) { return StripCellPage(n) == page; });
+    RemoveFirst(head, MatchPage(id, scroll));
 }
 
 void FreeSelectedCells(SelectedCellNode *head, SelectedCellNode **headAddress, ButtonEntry *table, uint32_t firstId) {
@@ -98,18 +116,11 @@
 }
 
 int HasSelectedCell(const SelectedCellNode *head, uint32_t id, uint32_t scroll) {
-    for (; head; head = head->next)
-        if (head->buttonId == id && head->scroll == scroll)
-            return 1;
-    return 0;
+    return FindNode(head, MatchCell(id, scroll)) ? 1 : 0;
 }
 
 int HasSelectedPageCell(const SelectedCellNode *head, uint32_t id, uint32_t scroll) {
-    const int page = NodePage(id, scroll);
-    for (; head; head = head->next)
-        if (StripCellPage(head) == page)
-            return 1;
-    return 0;
+    return FindNode(head, MatchPage(id, scroll)) ? 1 : 0;
 }
 
 SelectedCellNode *LastSelectedCell(SelectedCellNode *head) {
@@ -128,10 +139,11 @@
     SelectedCellNode *node = *head;
     while (node) {
         SelectedCellNode *next = node->next;
-        SelectedCellNode **link = &sorted;
-        // Stepping past equal pages as well puts the node behind them.
-        while (*link && StripCellPage(*link) <= StripCellPage(node))
-            link = &(*link)->next;
+        // Only a greater page stops the search: stepping past equal pages as well puts the node
+        // behind them.
+        const int page = StripCellPage(node);
+        const auto greaterPage = [page](const SelectedCellNode *n) { return StripCellPage(n) > page; };
+        SelectedCellNode **link = FindNodeLink(&sorted, greaterPage);
         node->next = *link;
         *link = node;
         node = next;
